The tests for the machine formats check quoting and escaping with one text that mixes several special characters. A CSV or TSV rule that stops working by itself can therefore go unnoticed, and the carriage return that TSV promises to escape appears in no text. Check the CSV comma, quote and line breaks, and the TSV tab, line feed, carriage return and backslash, each in a text of its own. Also check that JSON keeps texts such as 12.50, true or null as strings, and that csv and tsv are accepted as format names.

The comment above the rows in Formats says that the second row holds every character that CSV or TSV treats specially. The text in that row has a comma, two double quotes, a line feed, a tab and a backslash, but no carriage return. The header of RecordWriter documents TSV as escaping tab, line feed, carriage return and backslash, so the comment claims more than the row delivers, and one of the four documented TSV escapes has no input at all.

The second weakness is the mixing itself. In CSV, a field is quoted as a whole, and any one of the comma, the quote or the line feed is enough to require it. Because all three sit in the same text, the comma alone already gets the field quoted. If the writer stopped treating the line feed as a reason to quote, the second row would still come out quoted, and the expected document would still match.

One example shows the difference. With the present rows, a writer that looked only for commas would still quote the text starting with a,b and would pass. Given a text that is just a, a line feed and b, the same writer would emit the line feed bare, and a CSV reader would see two records. The new expectation for that text is the field in double quotes with the line feed inside, so the comparison fails as soon as that rule is lost. For TSV, a text of a, a carriage return and b has to come out as a, a backslash, the letter r and b, which no present row asks for.

I could add the carriage return to the second row instead, but that would leave the masking in place. It would also fix the JSON spelling of a carriage return, which could be a short escape or a \u escape, and the documentation of the writer does not say which. A separate table with one text per rule avoids both problems, and a failure then names the rule through SCOPED_TRACE. The mixed row stays, since it still checks that several rules work together in one field.

In the new table each text fills both text and opt, the first and the last field. The first one is followed by a separator and the last one by the line end, so both positions are compared. The other two fields are the constant values 1 and true. The expected string is the whole document, header included, because write returns the whole document and the existing test compares it the same way.

For CSV I use CR LF as the line break beside the plain line feed. It is the line end the format itself uses, so a text that contains it is the most confusing case for a reader if the quotes are missing. It contains a line feed, so it does not isolate the carriage return as a reason to quote; what it adds is that both characters must survive unchanged inside the quotes. I leave the tab and the backslash out of the CSV cases, because RFC 4180 gives them no special meaning and I do not want to pin a choice that nothing documents.

JSON has a different gap. Its values are typed, and amounts reach the writer as texts that are already formatted. The present texts are words and phrases such as plain and x, and none reads like a number, a boolean or null. A writer that guessed the type from the characters would turn 12.50 into a bare number, and a consumer might then read it as floating point. The new rows put the text true beside the boolean true, and the text -5 beside the integer -5. The text has to appear in quotes and the typed value without them, so one line shows both outcomes.

The parseFormat test accepts the empty text, text and json, and it rejects upper-case CSV. The lower-case names csv and tsv are never parsed there, although the error message offers them. Two more expectations close that, with Format::CSV and Format::TSV as the results. They also make the exact-case check more meaningful, because csv is now shown to work where CSV does not.

Some comments have to follow. The claim about the second row goes away, and a correct description moves next to the row itself. The comment on write mentions the two tests that come between Formats and the last one, and the opening comment says that special characters are also checked by themselves. Nothing in the writer or in write has to change, since every new expectation follows from the documented formats, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The machine formats: header rows, quoting and escaping, typed JSON values,
+// The machine formats: header rows, quoting and escaping, each special
+// character also by itself, typed JSON values,
 // invalid UTF-8 kept out of JSON, and the empty document of each format.
 #include "cli/records.h"
 
@@ -11,8 +12,9 @@
 
 // Runs a whole document through RecordWriter into a string, from header to Finish, under four
 // fixed field names. The format test compares that string byte for byte for each format, with and
-// without rows. The last test covers the names parseFormat accepts and the message for one it
-// rejects.
+// without rows. The two tests after it cover texts with a single special character or line break
+// and texts that read like other JSON values. The last test covers the names parseFormat accepts
+// and the message for one it rejects.
 std::string write(Format f, const std::vector<std::vector<Value>>& rows) {
   std::ostringstream out;
   RecordWriter w(out, f, {"text", "n", "flag", "opt"});
@@ -23,12 +25,13 @@
 }
 
 TEST(Records, Formats) {
-  // The second row holds every character that CSV or TSV treats specially. The third has valid
-  // UTF-8, the invalid byte 0xff and a control character; only JSON changes the last two. Its
-  // integer is 2^53 + 1, which a double cannot hold, so a detour through floating point would
-  // show.
+  // The third row has valid UTF-8, the invalid byte 0xff and a control character; only JSON
+  // changes the last two. Its integer is 2^53 + 1, which a double cannot hold, so a detour
+  // through floating point would show.
   const std::vector<std::vector<Value>> rows = {
       {std::string_view("plain"), int64_t{-5}, true, nullptr},
+      // Mixes special characters of CSV and TSV in one text; the next test takes them one by one
+      // and adds the carriage return.
       {std::string_view("a,b \"q\"\nnext\ttab\\"), int64_t{0}, false, std::string_view("x")},
       {std::string_view("caf\xc3\xa9 \xff\x01"), int64_t{9007199254740993}, false, nullptr},
   };
@@ -67,10 +70,54 @@
   }
 }
 
+TEST(Records, SpecialCharactersAlone) {
+  // Each text has a single reason to be quoted or escaped, so a lost rule cannot hide behind
+  // another one. The text fills the first and the last field: one is followed by a separator, the
+  // other by the line end.
+  struct Case {
+    std::string name;
+    Format format;
+    std::string_view text;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"csv comma", Format::CSV, "a,b", "\"a,b\",1,true,\"a,b\"\r\n"},
+      {"csv quote", Format::CSV, "a\"b", "\"a\"\"b\",1,true,\"a\"\"b\"\r\n"},
+      {"csv line feed", Format::CSV, "a\nb", "\"a\nb\",1,true,\"a\nb\"\r\n"},
+      {"csv CR LF", Format::CSV, "a\r\nb", "\"a\r\nb\",1,true,\"a\r\nb\"\r\n"},
+      {"tsv tab", Format::TSV, "a\tb", "a\\tb\t1\ttrue\ta\\tb\n"},
+      {"tsv line feed", Format::TSV, "a\nb", "a\\nb\t1\ttrue\ta\\nb\n"},
+      {"tsv carriage return", Format::TSV, "a\rb", "a\\rb\t1\ttrue\ta\\rb\n"},
+      {"tsv backslash", Format::TSV, "a\\b", "a\\\\b\t1\ttrue\ta\\\\b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header =
+        c.format == Format::CSV ? "text,n,flag,opt\r\n" : "text\tn\tflag\topt\n";
+    EXPECT_EQ(write(c.format, {{c.text, int64_t{1}, true, c.text}}), header + c.row);
+  }
+}
+
+TEST(Records, JSONTexts) {
+  // A text stays a JSON string even if it reads like a number, a boolean or null. Amounts arrive
+  // as texts, so their digits must come out as given.
+  const std::vector<std::vector<Value>> rows = {
+      {std::string_view("12.50"), int64_t{12}, true, std::string_view("true")},
+      {std::string_view("-5"), int64_t{-5}, false, std::string_view("null")},
+  };
+  EXPECT_EQ(write(Format::JSON, rows),
+            "[\n"
+            "{\"text\":\"12.50\",\"n\":12,\"flag\":true,\"opt\":\"true\"},\n"
+            "{\"text\":\"-5\",\"n\":-5,\"flag\":false,\"opt\":\"null\"}\n"
+            "]\n");
+}
+
 TEST(Records, parseFormat) {
   // An empty text means the flag was not given and selects the text format.
   EXPECT_EQ(parseFormat("").value(), Format::Text);
   EXPECT_EQ(parseFormat("text").value(), Format::Text);
+  EXPECT_EQ(parseFormat("csv").value(), Format::CSV);
+  EXPECT_EQ(parseFormat("tsv").value(), Format::TSV);
   EXPECT_EQ(parseFormat("json").value(), Format::JSON);
   // Names are matched by exact case, so upper-case CSV is an error.
   EXPECT_EQ(parseFormat("CSV").error().message,
